The test clipboard manager records wrong contents when a clipboard owner hands over a media type incrementally, which owners do for contents too large for one property. In that case the property first holds only an INCR announcement, and the manager stores the announcement's few bytes as if they were the contents, then moves on and reports the save as done. It should collect the pieces in order and keep the whole contents, and answer the save request only once they are complete. Otherwise tests cannot check that large images survive their program. Contents delivered in one go must be kept as before.

The manager assumes that a selection notification means the contents are ready. In take, any answer that is not for TARGETS and has a property goes straight from takeProperty into m_kept, and then fetchNext runs. For small contents that is right, because the owner writes the bytes into the property before it sends the notification.

ICCCM allows a second form of answer. When contents do not fit into one property, the owner writes a property of type INCR whose value is a lower bound of the total size. The requestor deletes that property to start the transfer. The owner then writes one piece after another, each time waiting until the previous one has been deleted, and a piece of zero length ends the transfer. The present code never looks at the property type, so it takes the size for the contents. Nor does work handle property notifications, so the pieces that follow would go unnoticed.

Take an image/png of 3,000,000 bytes that its owner sends in three pieces of 1,000,000 bytes. Today the property holds one 32-bit number, so kept("image/png") returns 4 bytes, which are C0 C6 2D 00 on a little-endian machine if the owner announces the exact size. With the new branch, those 4 bytes are read away and discarded, the entry grows to 1,000,000, 2,000,000 and 3,000,000 bytes, and the empty fourth piece closes it. A text/plain of "hello" gives the same 5 bytes before and after, because its property does not have the type INCR.

To tell the two forms apart I need the type of the property. XClient::property returns only bytes, and guessing from a length of 4 would misjudge real contents of that length. So a small local helper calls xcb_get_property itself with a length of 0 and without deletion. The reply carries the type, while the value stays in place for takeProperty, which then reads it exactly as it does now. This costs an extra round trip or two per type, and that does not matter in a test helper.

The simplest way to gather the pieces would be a loop inside take that waits for them. I decide against it. The file comment promises that progress happens only inside work, and work returns as soon as no event is left. A loop that waits would hold up the test that drives the manager, and it would never finish if the owner needed that same thread to write its next piece. The desktop test calls work from a callback with a limit of 5000, so a stalled owner should run into that limit and not hang in here. The pieces therefore become ordinary events in the work loop.

That requires some state between events: whether a piecewise transfer is running, and for which type. The class layout can stay as it is, because what exists already is enough. For the type, I push answer.target back onto m_waiting, so the unfinished type is the last entry until its final piece has come. fetchNext probably takes its next type from that same end, so the entry has to be popped before fetchNext is called, and the order of the remaining types is untouched.

For the question whether a transfer is running, I use the event mask of the window. The constructor creates the window with a value mask of 0, so it selects no events. If it selected property changes from the start, ordinary conversions would produce new-value notifications too, and the loop would have to tell them from pieces. Selecting PropertyChange only for the duration of a piecewise transfer avoids that question. Event masks belong to each client separately, so switching ours off does not disturb the owner, which has to watch the same window for deletions.

The order of the requests matters at the start. The mask has to be selected before the announcement is read away, because the deletion allows the owner to write the first piece, and a piece written before the mask is in place would raise no event for us. Both requests go over the same connection, so the server handles them in that order. The notification for the announcement itself cannot reach us, since the owner writes it before we select anything.

Reading a piece away also changes the property, so the server sends a notification for each of our own deletions. Treating one of those as a piece would probably read nothing and end the transfer early. The check therefore requires the state XCB_PROPERTY_NEW_VALUE, and it also compares the window and the atom, in case the connection receives property events from elsewhere.

Some edge cases remain. A refused conversion still has XCB_NONE as its property, is not checked for its type, and is stored as an empty array as today. Contents of zero length that are sent incrementally consist of the announcement and one empty piece, and they end up empty as well. Since pieces are appended, an entry left from an earlier save has to be emptied when the transfer starts, otherwise the new contents would follow the old ones.

The visible consequence for callers is one of timing. During a piecewise transfer take returns without calling fetchNext, so hasKept stays false and the requester gets no answer until the empty piece has arrived. That is what a save should mean, because the owner may exit as soon as it is answered. An owner that announces pieces and never finishes them now leaves the save open, where today it is reported as done with useless bytes.

A test should offer an image well above the size at which the owner switches to incremental transfer, let the program end, and compare kept with the exact bytes, not just the length, so that lost or swapped pieces show. It should offer a small type after the large one, which pins down that the manager goes on with ordinary conversions. It is also worth checking that hasKept is still false between two pieces.

@@ -2,12 +2,44 @@
  * Acts as an X11 clipboard manager for tests. It owns CLIPBOARD_MANAGER, and on a SAVE_TARGETS
  * request it asks the clipboard owner for TARGETS. It then fetches every target whose name
  * contains a slash, one conversion at a time into a single property on its own window, and records
- * the bytes. When none is left it answers the original request. m_request, m_waiting and m_kept
+ * the bytes. Contents that are too large for one property arrive in pieces, which the ICCCM calls
+ * INCR, and are joined in their order. When no target is left it answers the original request.
+ * m_request, m_waiting, m_kept and, during a transfer in pieces, the event mask of the window
  * carry the state between events, and progress happens only inside work().
  */
 #include "tests/desktop/ClipboardManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the property holds no contents, only the announcement that they will come in pieces. With
+// a length of 0 the server tells the type and leaves the property as it is.
+bool announcesPieces(const XClient& client, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(
+        client.connection(), false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const XClient::Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(client.connection(), cookie, nullptr));
+    return reply && reply->type == client.atom("INCR");
+}
+
+// Whether the owner has written the property. Reading a piece away changes the property too, but
+// that is reported with another state.
+bool isPiece(const xcb_property_notify_event_t& change, xcb_window_t window, xcb_atom_t property)
+{
+    return change.window == window && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Property changes are reported only during a transfer in pieces. Ordinary conversions change the
+// property as well, and those changes must not be taken for pieces.
+void watchPieces(const XClient& client, xcb_window_t window, bool isWatching)
+{
+    const uint32_t mask = isWatching ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(client.connection(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
 
 ClipboardManager::ClipboardManager(const QString& displayName)
     : m_client(displayName)
@@ -19,7 +51,7 @@
     , m_property(m_client.atom("LUMORA_TEST_KEPT"))
 {
     // The 1×1 window sits off screen and is never mapped. It exists only to own the selection and
-    // receive conversions.
+    // receive conversions. It selects no events here, see watchPieces.
     xcb_create_window(m_client.connection(), XCB_COPY_FROM_PARENT, m_window, m_client.root(), -9, -9, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(m_client.connection(), m_window, m_manager, XCB_CURRENT_TIME);
@@ -33,10 +65,22 @@
         const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
         // Masking with 0x7f clears the bit that marks events sent by another client.
         const int type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_REQUEST && request.target == m_saveTargets)
+        if (type == XCB_SELECTION_REQUEST && request.target == m_saveTargets) {
             startKeeping(request);
-        else if (type == XCB_SELECTION_NOTIFY)
+        } else if (type == XCB_SELECTION_NOTIFY) {
             take(reinterpret_cast<const xcb_selection_notify_event_t&>(*event));
+        } else if (type == XCB_PROPERTY_NOTIFY
+            && isPiece(reinterpret_cast<const xcb_property_notify_event_t&>(*event), m_window, m_property)) {
+            // Reading the piece away asks the owner for the next one.
+            const QByteArray piece = takeProperty();
+            m_kept[nameOf(m_waiting.back())] += piece;
+            // An empty piece ends the transfer, and the type is no longer waiting.
+            if (piece.isEmpty()) {
+                watchPieces(m_client, m_window, false);
+                m_waiting.pop_back();
+                fetchNext();
+            }
+        }
     }
 }
 
@@ -48,12 +92,23 @@
 
 void ClipboardManager::take(const xcb_selection_notify_event_t& answer)
 {
-    if (answer.target == m_targets)
+    if (answer.target == m_targets) {
         takeTypes();
-    else
+    } else if (answer.property != XCB_NONE && announcesPieces(m_client, m_window, m_property)) {
+        // The pieces are appended, so nothing of an earlier save may remain.
+        m_kept[nameOf(answer.target)] = QByteArray();
+        // The type goes back to the end of the list until its last piece has arrived.
+        m_waiting.push_back(answer.target);
+        // Watching has to start first: once the announcement is read away, the owner writes the
+        // first piece.
+        watchPieces(m_client, m_window, true);
+        takeProperty();
+        return;
+    } else {
         m_kept[nameOf(answer.target)] = answer.property == XCB_NONE ? QByteArray() : takeProperty();
-    // The next fetch starts only after an answer arrives, so one conversion is in flight at a time
-    // and the shared property is never overwritten.
+    }
+    // The next fetch starts only after an answer has arrived completely, so one conversion is in
+    // flight at a time and the shared property is never overwritten.
     fetchNext();
 }
 
